The video bench reports how long the slowest frame took, but not whether that time went to handling events, where new movie frames arrive, or to scrolling and composing the screen. Report the event-handling share of the slowest frame for both runs, so an over-budget frame points to its cause.

scrollFrames starts one timer per frame, handles the pending events, moves the list, composes the screen and stores a single total in times. After the loop it sorts that vector and takes times.back() as the slowest frame. When video_slowest_ms goes over the 8 ms budget, the number cannot say whether processEvents() was slow or whether setContentOffset and renderScreen were. These call for different remedies: movie frames are converted on a thread of their own and reach the main thread as events, while drawing them is the compositor's work.

I read the same timer a second time, right after processEvents(), and keep that value with the frame it belongs to. Sorting loses the link between a total and its frame, so the slowest frame has to be picked inside the loop, before the sort. A separate maximum of the event times would be simpler, but it could come from a different frame than the slowest one, and the two counters would then not add up to a story about one frame. Storing a pair per frame would also work, but the percentile and the over-budget count only need the totals.

Take two frames: one with 2 ms of events and 5 ms of the rest, and one with 7.5 ms of events and 3.5 ms of the rest. At present the slowest value is 11 and nothing more is known. With the change slowest is still 11 and slowestEvents is 7.5, so the remaining 3.5 ms belongs to scrolling and composing. If the rest took 7.5 ms and the events 3.5 ms, slowest would again be 11, but slowestEvents would be 3.5.

The maximum kept in the loop equals the last element of the sorted vector, so still_slowest_ms and video_slowest_ms keep their meaning, and the p99 is still read from the sorted totals. If two frames tie, the first one supplies the event share. The extra clock read falls inside the timed span, but its cost is negligible against milliseconds. Both runs gain a counter, because the still run shows what event handling costs without a movie. The property to check is that the event share never exceeds the slowest total, which holds because both come from the same timer in the same frame. The opening comment lists what the counters give, so it has to mention the new share.

@@ -3,8 +3,9 @@
 // the screen while a list of 200 rows under it scrolls a little every frame; frames come at the
 // display's 60 a second and each is timed from handling the events that came (new movie frames
 // among them) to the composed screen. The same scrolling without the movie is timed first, in
-// the same run. Budget: no frame over 8 ms; the counters give the slowest frame and the 99th
-// percentile of both runs and their ratio.
+// the same run. Budget: no frame over 8 ms; the counters give the slowest frame, the part of it
+// that went to handling events (the rest is scrolling and composing), and the 99th percentile of
+// both runs, and the ratio of the percentiles.
 
 #include "platform/av/MoviePlayer.h"
 #include "platform/ui/Compositor.h"
@@ -33,12 +34,14 @@
 
 struct Timings {
     double slowest = 0;
+    double slowestEvents = 0;  // the part of the slowest frame spent handling events
     double p99 = 0;
     int over = 0;
 };
 
 /// Scrolls the list for kFrames display frames and times each frame.
 Timings scrollFrames(ui::ScrollView& list) {
+    Timings t;
     std::vector<double> times;
     QElapsedTimer clock;
     clock.start();
@@ -51,14 +54,18 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents();
+        const double events = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         list.setContentOffset(QPointF(0, (frame * 6) % 12000));
         QImage screen = ui::Compositor::renderScreen(scale);
         benchmark::DoNotOptimize(screen.constBits());
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(total);
+        if (total > t.slowest) {
+            t.slowest = total;
+            t.slowestEvents = events;
+        }
     }
-    Timings t;
     std::sort(times.begin(), times.end());
-    t.slowest = times.back();
     t.p99 = times[times.size() * 99 / 100];
     t.over = static_cast<int>(
         std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; }));
@@ -116,8 +123,10 @@
     }
     state.counters["frames_shown"] = player.view()->framesShown();
     state.counters["still_slowest_ms"] = still.slowest;
+    state.counters["still_slowest_events_ms"] = still.slowestEvents;
     state.counters["still_p99_ms"] = still.p99;
     state.counters["video_slowest_ms"] = playing.slowest;
+    state.counters["video_slowest_events_ms"] = playing.slowestEvents;
     state.counters["video_p99_ms"] = playing.p99;
     state.counters["video_frames_over_8ms"] = playing.over;
     state.counters["p99_ratio"] = still.p99 > 0 ? playing.p99 / still.p99 : 0;
